The tests for the fresh-resolve comparison write out the same plain copy of a program twice, once in the chain test and once in the test of a program that was not resolved. In the chain test, the step after the directive-only step picks its behaviour through scattered comparisons, and a comment has to explain which `NextStep` values reach the last one. Please have the copying written once, and make it plain at a glance what each `NextStep` value does. The tests must still cover the same cases with the same checks.

The chain test registers a `test::FnTransform` whose lambda handles all four `NextStep` values. It first returns `std::nullopt` for `kDeclines`, then builds a copy of `in` with `CloneContext`, then hands that copy to `Transform::ResolveOutput()` for `kResolveOutput`. What is left goes through `b.SetResolveOnBuild(next == NextStep::kOwnProgram)`. The last test, `ProgramThatWasNotResolvedDiffers`, makes the same kind of copy by hand: a `ProgramBuilder`, a `CloneContext(...).Clone()`, `SetResolveOnBuild(false)` and a `Program` built from the builder.

The duplicated copy is a small cost. The larger one is that the lambda hides the mapping from enumerator to behaviour. The final comparison is only correct because two earlier returns have filtered the other values, and the code needs the comment "Only two values get here" to say so. A reader who wants to know what `kUnresolved` does must work through three conditions and find that it is the value for which none of them holds.

That shape is also fragile when the enumeration grows. If somebody adds a fifth value and forgets the lambda, the value passes both early checks, compares unequal to `kOwnProgram`, and so calls `SetResolveOnBuild(false)`. The new case then quietly repeats the `kUnresolved` case, and nothing in the test points that out.

I want one function that returns a builder holding an unedited copy, a second one that turns such a builder into a program without resolving it, and a `switch` over `NextStep` with one label per value. The chain test's lambda then only forwards its captured parameter, `in` and `inputs`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no label. If such a value ran anyway, it would reach the final `return std::nullopt` and decline.

The copy function has to return a `ProgramBuilder` and not a `Program`, because `ResolveOutput()` takes the builder itself. This matters for the resolve flag: the header of `ProgramBuilder` states that a move-constructed builder resolves on build, so a flag set before a move would not survive it. For that reason the unresolved variant sets `SetResolveOnBuild(false)` on its own local builder, after the copy function has returned, and then builds the `Program` right there. Callers get a finished program and cannot lose the flag on the way.

`Program` also offers `CloneAsBuilder()`, documented as a deep copy that is not resolved, and it would be shorter still. I prefer to keep the explicit `CloneContext`, since that is what both tests use today. Whether `CloneAsBuilder()` takes exactly the same path would still have to be checked, and a refactoring of tests should not change what they exercise. The remark that the clone makes no edits, so that a directive in the copy can only come from `in`, moves to the copy function, where it holds for both uses.

Take `kUnresolved` as an example. Today the lambda skips the `kDeclines` return, clones, skips the `kResolveOutput` return, evaluates `next == NextStep::kOwnProgram` to false, and builds a program with resolving turned off. With the `switch`, its label returns the unresolved copy directly: the same clone, the same false flag and the same construction. For `kDeclines`, both forms return `std::nullopt` without cloning anything.

`kOwnProgram` is the one value where a call disappears. Today it passes true to `SetResolveOnBuild()`, whereas its label will build a `Program` straight from the fresh copy and rely on the builder's default. The test support header describes that default: building a `Program` from a builder runs the resolver. So the outcome is the same, and the code reads as what it is, a step that simply builds its own program. `kResolveOutput` never set the flag and still does not.

Lifetimes need a moment's thought, because the manager may free the program a step reads while the step's output resolves. The order does not change here: the copy is complete before `ResolveOutput()` starts, and the temporary builder lives until that call has returned, as the local `b` does now. The unresolved copy in the last test is made from `src`, a local that outlives it. The parameter is captured by value in the lambda, so the stored function holds no reference into the test.

No new test is called for, because this is a change to how the tests are written. What has to stay pinned is the existing coverage: all four ways of making the second program still run through the chain, and the last test still compares a program that was built without resolving. I therefore leave every expectation as it stands, along with the two lines in each test that parse `kShader` and assert that it is valid. `ASSERT_TRUE` only returns from the function it appears in, so keeping it in the test body lets a bad parse stop the test directly.

@@ -41,6 +41,22 @@
 }
 )";
 
+/// @returns a builder holding a copy of `in`. The clone makes no edits, so a directive in the
+/// copy can only come from `in`.
+ProgramBuilder CopyOf(const Program* in) {
+    ProgramBuilder b;
+    CloneContext(&b, in).Clone();
+    return b;
+}
+
+/// @returns a copy of `in` that is built without running the resolver
+Program UnresolvedCopyOf(const Program* in) {
+    // Set here and not in CopyOf(): a builder that is moved goes back to resolving on build.
+    ProgramBuilder b = CopyOf(in);
+    b.SetResolveOnBuild(false);
+    return Program(std::move(b));
+}
+
 TEST_F(FreshResolveCheckTest, ResolvedProgramAgreesWithItsCopy) {
     Program src = Parse(kShader);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
@@ -59,31 +75,36 @@
     kDeclines,
 };
 
+/// Runs the step after a directive-only step.
+/// @returns the program made from `in` in the way `next` names, or nothing when the step declines
+std::optional<Program> RunNextStep(NextStep next, const Program* in, const DataMap& inputs) {
+    // No default label, so that the compiler can point out a NextStep value without a case.
+    switch (next) {
+        case NextStep::kResolveOutput:
+            return Transform::ResolveOutput(CopyOf(in), inputs);
+        case NextStep::kOwnProgram:
+            return Program(CopyOf(in));
+        case NextStep::kUnresolved:
+            return UnresolvedCopyOf(in);
+        case NextStep::kDeclines:
+            break;
+    }
+    return std::nullopt;
+}
+
 class FreshResolveCheckDirectiveTest : public testing::TestWithParam<NextStep>,
                                        public test::TransformTestBase {};
 
 TEST_P(FreshResolveCheckDirectiveTest, DirectiveHandedOnByAChainAgrees) {
     Program src = Parse(kShader);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
-    const NextStep next = GetParam();
     Manager manager;
     // Added first, so that the step below receives a program that already has the directive and
     // has to hand it on.
     manager.Add<DisableUniformityAnalysis>();
     manager.Add<test::FnTransform>(
-        [next](const Program* in, const DataMap& inputs, DataMap&) -> std::optional<Program> {
-            if (next == NextStep::kDeclines) {
-                return std::nullopt;
-            }
-            // The clone makes no edits, so a directive in its output can only come from `in`.
-            ProgramBuilder b;
-            CloneContext(&b, in).Clone();
-            if (next == NextStep::kResolveOutput) {
-                return Transform::ResolveOutput(std::move(b), inputs);
-            }
-            // Only two values get here: true for kOwnProgram, false for kUnresolved.
-            b.SetResolveOnBuild(next == NextStep::kOwnProgram);
-            return Program(std::move(b));
+        [next = GetParam()](const Program* in, const DataMap& inputs, DataMap&) {
+            return RunNextStep(next, in, inputs);
         });
     // Set up ahead of the run, so that the check after it covers internal errors raised while the
     // chain runs.
@@ -114,10 +135,7 @@
 TEST_F(FreshResolveCheckTest, ProgramThatWasNotResolvedDiffers) {
     Program src = Parse(kShader);
     ASSERT_TRUE(src.IsValid()) << Errors(src);
-    ProgramBuilder b;
-    CloneContext(&b, &src).Clone();
-    b.SetResolveOnBuild(false);
-    const Program unresolved(std::move(b));
+    const Program unresolved = UnresolvedCopyOf(&src);
     // An unresolved program still counts as valid, so IsValid() alone does not show that semantic
     // information is there.
     ASSERT_TRUE(unresolved.IsValid());
